Waiting for an event in the connection layer tests gets slower the more has already happened. The check for whether an event was seen walks the whole recorded list, and a wait repeats that check around every pass of the loop. A condition that holds is also evaluated a second time before the wait returns. Make the check cost the same however long the list is, and evaluate a condition that holds just once. Clearing the recorded list must still forget earlier events. Add cases for clearing and for a close that follows a long stream.

The hot path in this harness is the wait. `run_until` evaluates its condition before each pass, for at most 20000 passes, and once more at the end. The usual condition is a call to `seen`, so whatever `seen` costs is paid on every pass. At present `seen` goes through `events` from the front and compares each number, which means that a wait for something that has not happened yet always walks the whole list.

That list only grows until a test clears it, because `note` appends every event except POLL. A long stream is the bad case, since each read of at most 2048 bytes is an event of its own. A stream of 1000000 bytes gives at least 489 RECV events. Asking for CLOSE after that stream makes at least 489 comparisons and returns false, and the next pass does the same again. With short lists the saving is small, and I do not claim more than that, but the cost of a wait should not depend on its history.

There is a second, smaller waste in `run_until`. The loop header tests `!condition()`, and the function then ends with `return condition()`. When the condition becomes true, the loop stops and the same condition is evaluated again just to produce the result. Returning true from inside the loop avoids this. If the condition never holds, the count stays as it is today: 20000 checks before the passes and one final check after the last pass, whose result is returned.

For `seen` I want an answer that is prepared when the event arrives. The event numbers run from 0 for POLL to 5 for CLOSE, so one unsigned word with a bit per number is enough. `note` sets the bit next to its `push_back`, and `seen` tests it. I set the bit only in the branch that appends, so POLL stays out of it, and asking for POLL still gives false as it does with the list.

The difficulty is clearing. Tests call `clear` directly on `events`, and a bit that outlives its event would make a later wait succeed at once for the wrong reason. One solution is a method that clears the list and the word together, used in place of each direct call. I decide against it, because a test that still clears the vector directly would compile and quietly get wrong answers. I prefer that the plain `clear` keeps working.

The list itself can tell when it was cleared. If it is empty when `note` is about to append, then either nothing has been noted yet or a test has cleared it, and in both cases the word must start from zero. Between the clear and the next event the old bits are still there, so `seen` also has to check that the list is not empty. These two rules together give the same answer as the walk, provided that tests only append through `note` and remove events by clearing the whole list. Erasing a single event would break this, so the comment on the new member has to say so.

A short example shows the clearing. Suppose SEND with value 7 and then CLOSE are noted. SEND is number 4 and CLOSE is number 5, so the word is 16 + 32 = 48, and `seen` is true for both, as it is with the walk. After `events.clear()` the word is still 48, but the list is empty, so both answers are false. When another CLOSE arrives, `note` resets the word and sets it to 32: CLOSE is seen and SEND is not. The present walk gives the same answers at every step.

I considered walking the list from the back, since the awaited event is often the newest one. That only helps once the event is there. Every unsuccessful check, which is what a wait mostly consists of, would still visit the whole list. Remembering how far the last check got would need a position for each number and the same care about clearing, so it is more complicated and gains nothing over the word.

The clearing rule deserves a case of its own, because a mistake there would weaken other tests instead of failing them. It needs no sockets: a zeroed `ns_connection` whose `mgr` points to the loop's manager can be passed to `note` directly, which makes the order of events exact. The case goes through the sequence above, and also checks that nothing is seen before the first event.

The second case covers the long list with a real connection. It sends 1000000 bytes, waits until all of them are in `recv_iobuf`, and checks that neither the ACCEPT from before the clear nor a CLOSE is seen. Then the client closes, and the wait for CLOSE must succeed with CLOSE as the last event. The RECV values must add up to the size of the stream, so no read may be lost from the list. I assert no timing, because a time limit would depend on the machine; the case only pins down that the answers stay right behind many reads.

@@ -49,6 +49,10 @@
     if (event == NET_EV_POLL) {
       loop->polls++;
     } else {
+      // The list is empty before the first event and after a test has cleared it. Bits left from
+      // before a clear must not count for what follows.
+      if (loop->events.empty()) loop->noted = 0;
+      loop->noted |= 1u << event;
       loop->events.push_back({event, counts ? *static_cast<int *>(data) : 0});
     }
     if (loop->on_event) loop->on_event(c, event, data);
@@ -64,33 +68,54 @@
   // Turns the loop until the condition holds, for at most 20000 passes. The first 100 passes
   // return at once, and later ones wait with a timeout of 1, so a quick condition is found without
   // delay while a slow one still gets time. The given clients take their turn after each pass so
-  // that they read and write between passes. The final check of the condition is returned, so
-  // running out of passes shows up as a false ASSERT_TRUE.
+  // that they read and write between passes. A condition that holds ends the wait without being
+  // evaluated again. After the last pass the final check of the condition is returned, so running
+  // out of passes shows up as a false ASSERT_TRUE.
   bool run_until(const std::function<bool()> &condition, const std::vector<Client *> &clients = {}) {
-    for (int i = 0; i < 20000 && !condition(); i++) {
+    for (int i = 0; i < 20000; i++) {
+      if (condition()) return true;
       ns_mgr_poll(&mgr, i < 100 ? 0 : 1);
       for (Client *client : clients) client->turn();
     }
     return condition();
   }
 
-  // Matches on the event number only; the value is ignored.
-  bool seen(int number) const {
-    for (const Event &e : events) {
-      if (e.number == number) return true;
-    }
-    return false;
-  }
+  // Matches on the event number only; the value is ignored. As the usual condition of run_until
+  // this is asked on every pass, so it does not walk the list, which may be long.
+  bool seen(int number) const { return !events.empty() && ((noted >> number) & 1u) != 0; }
 
   ns_mgr mgr;
   // Events in the order they were noted. POLL is never in here, and tests clear the list to
   // compare only what follows a point.
   std::vector<Event> events;
+  // Bit 1 << number is set for each event number in the list. It is valid only while the list is
+  // not empty, and only if events are removed by clearing the whole list.
+  unsigned noted = 0;
   int polls = 0;
   // Optional hook, called after the event has been noted; the destructor resets it before freeing
   // the manager.
   std::function<void(ns_connection *, int, void *)> on_event;
 };
+
+// The waits of the other tests rely on this: an event from before a clear must not end a wait that
+// begins after it. The events are noted by hand, so their order is exact.
+TEST(Loop, ClearedEventsAreNoLongerSeen) {
+  Loop loop;
+  ns_connection c = {};
+  c.mgr = &loop.mgr;
+  int sent = 7;
+  EXPECT_FALSE(loop.seen(NET_EV_SEND));
+  Loop::note(&c, NET_EV_SEND, &sent);
+  Loop::note(&c, NET_EV_CLOSE, nullptr);
+  EXPECT_TRUE(loop.seen(NET_EV_SEND));
+  EXPECT_TRUE(loop.seen(NET_EV_CLOSE));
+  loop.events.clear();
+  EXPECT_FALSE(loop.seen(NET_EV_SEND));
+  EXPECT_FALSE(loop.seen(NET_EV_CLOSE));
+  Loop::note(&c, NET_EV_CLOSE, nullptr);
+  EXPECT_FALSE(loop.seen(NET_EV_SEND));
+  EXPECT_TRUE(loop.seen(NET_EV_CLOSE));
+}
 
 // Making a manager is expected to set SIGPIPE to be ignored, so that a write to a vanished peer
 // fails with an error instead of ending the process. Both ends of the control channel are expected
@@ -188,6 +213,29 @@
   EXPECT_EQ(loop.events, (std::vector<Event>{{NET_EV_RECV, 2048}, {NET_EV_RECV, 2048}, {NET_EV_RECV, 904}}));
 }
 
+// At most 2048 bytes per read make this stream at least 489 events, all in the list before CLOSE.
+TEST(Loop, CloseIsSeenBehindALongStream) {
+  Loop loop;
+  Client client(loop.listen());
+  ASSERT_TRUE(loop.run_until([&] { return loop.seen(NET_EV_ACCEPT); }));
+  ns_connection *c = ns_next(&loop.mgr, nullptr);
+  loop.events.clear();
+  const std::string stream(1000000, 'x');
+  client.send(stream);
+  ASSERT_TRUE(loop.run_until([&] { return c->recv_iobuf.len == stream.size(); }, {&client}));
+  EXPECT_GE(loop.events.size(), 489u);
+  EXPECT_FALSE(loop.seen(NET_EV_ACCEPT));
+  EXPECT_FALSE(loop.seen(NET_EV_CLOSE));
+  client.close();
+  ASSERT_TRUE(loop.run_until([&] { return loop.seen(NET_EV_CLOSE); }));
+  EXPECT_EQ(loop.events.back(), (Event{NET_EV_CLOSE, 0}));
+  int total = 0;
+  for (const Event &e : loop.events) {
+    if (e.number == NET_EV_RECV) total += e.value;
+  }
+  EXPECT_EQ(total, static_cast<int>(stream.size()));
+}
+
 TEST(Loop, PeersCloseIsSeenInTheSamePassAfterItsData) {
   Loop loop;
   Client client(loop.listen());
